WriteMessage accepts any encoding a message produces, even when the length in its OpenFlow header disagrees with the number of bytes written. Files of messages are framed by that length alone, so one such message makes the reader fail or swallow part of the next message, far from the code that caused it. WriteMessage should refuse a message whose encoding is shorter than the header or whose declared length is not its real size, with an error giving the numbers. Reading and writing should share one description of the header layout. Reading, parsing and the raw field helpers keep their results and error texts.

WriteMessage takes whatever MarshalBinary returns and treats it as a finished message. The only failure it handles around the encoding is an errors::Error thrown by MarshalBinary itself, which it rethrows as "marshalling message: ...". Nothing compares the length stored in the header with the number of bytes that came back.

That matters because ReadOpenFlowFrame has nothing else to go by. It reads kHeaderLen bytes, combines frame[2] and frame[3] into a length, and resizes the frame to that length. There is no separator or checksum between messages, so a wrong length moves the start of every message behind it.

A mismatch is easy to produce with the types the codec offers. The comment on common::Header's Length member says it is written as stored and that a message sets it before encoding. Its default is 0. Somebody who fills in a plain Header by hand and forgets Length therefore gets an encoding that looks fine in memory and cannot be framed on disk.

Take a Header with Version 6, Type 2, Xid 7 and Length left at 0. It encodes to the eight bytes 06 02 00 00 00 00 00 07. Today WriteMessage accepts them, and only a later ReadOpenFlowFrame throws "OpenFlow message length 0 is shorter than header length 8". With the check in place, WriteMessage itself throws "marshalling message: OpenFlow message length 0 is shorter than header length 8", at the point where the faulty message is still at hand.

The second case is worse, because the reader does not notice it. Give the same Header a Length of 16 and write a correct 8-byte message after it. The reader sees a length of 16, takes eight more bytes as the body, and returns one 16-byte frame that contains the whole second message. The new check refuses the first message with "marshalling message: OpenFlow message length 16 does not match the 8 bytes of its encoding".

The rule the writer needs is the reader's rule, so I want both to use the same code. DeclaredLength extracts the length and throws the existing text when it is below kHeaderLen. ReadOpenFlowFrame calls it in place of its own shift and comparison, and the new CheckFraming calls it before comparing the length with the size of the encoding. If the two sides each had their own copy, they could drift apart, which is how a writer comes to produce something its reader rejects.

The layout itself is also scattered. The reader picks bytes 2 and 3, ParseMessage looks at data[0], GetRawMessageType at data[1], and GetRawMessageXID assembles data[4] to data[7], each with its own bounds test. Adding a further copy for the writer would make this worse. I describe each field once by offset and width, and ReadField does the bounds test and the big-endian assembly for all of them. kHeaderLen then follows from the last field, 4 plus 4, and stays 8.

I considered decoding the header into a struct with four members in one step, but that does not fit the raw helpers. GetRawMessageType answers for any input of at least two bytes, while a whole-header decode needs eight. Reading field by field keeps that difference: a 2-byte input still gives its type, a 7-byte input still gives an xid of 0, and 8 bytes are enough for a real xid. ReadField returns an empty optional for short input, so each caller keeps its own meaning for it.

For ParseMessage, an empty optional for the version field means exactly that the input is empty, since the field is one byte at offset 0. The "empty input" error and the unsupported version error therefore keep their conditions and texts. The version is now a uint32_t instead of a uint8_t when it is formatted, but both print as a plain number, so version 4 still reads as 4.

Another way would be to let WriteMessage repair the header by storing bytes.size() into bytes 2 and 3. I decide against it. It would hide the fault in the message, and the file would then hold something different from what MarshalBinary returns, so a comparison by encoding would disagree with what was saved. Refusing is also in line with the declared contract, which says that WriteMessage throws on failure.

CheckFraming needs its own test for encodings shorter than eight bytes. A Buffer is a Message too, and one holding three bytes has no length field to read. Going straight to DeclaredLength would report a length of 0 that nobody wrote, so the separate text says "OpenFlow message of 3 bytes is shorter than header length 8". An encoding above 65535 bytes needs no special case: a 16-bit length can never equal its size, so the comparison catches it.

The call goes inside the existing try block, directly after the encoding. That way a framing fault gets the same "marshalling message: " prefix as any other encoding failure and stays attached as a wrapped cause. It also runs before the bytes are handed to the stream, so a refused message leaves the messages already written intact.

I deliberately do not check the version byte when writing. Framing does not depend on it, and ReadOpenFlowFrame returns frames without looking at it; only ParseMessage refuses other versions. For messages whose Length agrees with their bytes nothing changes, and the codec's own message types probably all set it when they encode. That assumption is worth confirming for the less common types, since a type that gets it wrong will now fail in WriteMessage.

Tests should pin down the refusals: a Header with Length 0, one with Length 16, and a 3-byte Buffer, each checked for its text and for an output stream that stays empty. A Header with Length 8 should still be written and read back byte for byte. For the raw helpers, inputs of 1, 2, 7 and 8 bytes cover both sides of each bound, and an empty input to ParseMessage should keep its present error.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes OpenFlow messages as length-prefixed frames on standard streams and decodes
  * them with the OpenFlow 1.5 parser. ReadOpenFlowFrame takes the 8-byte header, reads the
- * big-endian length in bytes 2-3, and then reads the rest of the body. ReadMessage chains it with
- * ParseMessage, which checks the version byte before parsing. The remaining helpers read header
- * fields straight from raw bytes or from a message's own encoding, and name message types for logs
- * and errors.
+ * big-endian length from it, and then reads the rest of the body. ReadMessage chains it with
+ * ParseMessage, which checks the version byte before parsing. WriteMessage holds each encoding to
+ * the same length rule before writing it, because a wrong length would shift every later frame.
+ * The remaining helpers read header fields straight from raw bytes or from a message's own
+ * encoding, and name message types for logs and errors. The header's layout is described once, by
+ * the HeaderField constants below.
  */
 #include "internal/adapter/ovs/vswitchd/controller/ofmessage.h"
 
@@ -22,9 +24,27 @@
 
 namespace {
 
-// The fixed header: version in byte 0, type in byte 1, 16-bit length in bytes 2-3 and 32-bit xid
-// in bytes 4-7.
-constexpr size_t kHeaderLen = 8;
+// One field of the fixed header: the byte it starts at and its width in bytes.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
+
+// The fixed header at the start of every message. The xid is its last field.
+constexpr HeaderField kVersionField{0, 1};
+constexpr HeaderField kTypeField{1, 1};
+constexpr HeaderField kLengthField{2, 2};
+constexpr HeaderField kXidField{4, 4};
+constexpr size_t kHeaderLen = kXidField.offset + kXidField.width;
+
+// Reads one big-endian header field: xid bytes 01 02 03 04 give 0x01020304. Returns nothing when
+// data ends before the field does, so each caller decides what short input means.
+std::optional<uint32_t> ReadField(ByteView data, HeaderField field) {
+  if (data.size() < field.offset + field.width) return std::nullopt;
+  uint32_t value = 0;
+  for (uint8_t byte : data.subspan(field.offset, field.width)) value = value << 8 | byte;
+  return value;
+}
 
 // Reads up to n bytes; returns how many arrived before the end of input.
 size_t ReadFull(std::istream& in, uint8_t* out, size_t n) {
@@ -32,6 +52,29 @@
   // which lets the caller tell a clean end from a cut message.
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount());
+}
+
+// The length a message's header declares. It counts the whole message, header included, so a value
+// below the header's own size is refused. A missing length field counts as 0.
+size_t DeclaredLength(ByteView message) {
+  size_t length = ReadField(message, kLengthField).value_or(0);
+  if (length < kHeaderLen) {
+    throw errors::Errorf("OpenFlow message length {} is shorter than header length {}", length, kHeaderLen);
+  }
+  return length;
+}
+
+// Refuses an encoding that ReadOpenFlowFrame would not read back as exactly one frame.
+void CheckFraming(ByteView encoded) {
+  size_t size = encoded.size();
+  if (size < kHeaderLen) {
+    throw errors::Errorf("OpenFlow message of {} bytes is shorter than header length {}", size, kHeaderLen);
+  }
+  // The length field has 16 bits, so an encoding above 65535 bytes always fails this comparison.
+  size_t length = DeclaredLength(encoded);
+  if (length != size) {
+    throw errors::Errorf("OpenFlow message length {} does not match the {} bytes of its encoding", length, size);
+  }
 }
 
 }  // namespace
@@ -46,12 +89,8 @@
     if (in.bad()) throw errors::Errorf("read OpenFlow header: input error");
     throw errors::New("read OpenFlow header: truncated OpenFlow message");
   }
-  // The length counts the whole message, header included. For example, bytes 0x00 0x10 give 16, so
-  // 8 more body bytes are read.
-  size_t length = size_t(frame[2]) << 8 | frame[3];
-  if (length < kHeaderLen) {
-    throw errors::Errorf("OpenFlow message length {} is shorter than header length {}", length, kHeaderLen);
-  }
+  // For example, length bytes 0x00 0x10 give 16, so 8 more body bytes are read.
+  size_t length = DeclaredLength(frame);
   // A length of exactly 8 is a header-only message, so no second read happens.
   if (length > kHeaderLen) {
     frame.resize(length);
@@ -70,10 +109,14 @@
   return ParseMessage(*frame);
 }
 
+// A message that fails to encode, or whose encoding is not one well-formed frame, is refused before
+// any of its bytes reach the stream, so what was written earlier stays readable.
 void WriteMessage(std::ostream& out, Message& message) {
   Bytes bytes;
   try {
     bytes = message.MarshalBinary();
+    // Some units write their header's length as stored, so it can disagree with the real size.
+    CheckFraming(bytes);
   } catch (const errors::Error& e) {
     throw errors::Errorf("marshalling message: {}", e);
   }
@@ -82,11 +125,13 @@
 }
 
 MessagePtr ParseMessage(ByteView data) {
-  if (data.empty()) throw errors::New("parse OpenFlow message: empty input");
-  // Only byte 0 is checked here. A version-4 message is refused, with its number in the text,
+  // The version is the first byte, so it is missing only when there is no input at all.
+  auto version = ReadField(data, kVersionField);
+  if (!version) throw errors::New("parse OpenFlow message: empty input");
+  // Only the version is checked here. A version-4 message is refused, with its number in the text,
   // before the parser ever sees it.
-  if (data[0] != quarnel::openflow15::kVersion) {
-    throw errors::Errorf("received unsupported OpenFlow version: {}", data[0]);
+  if (*version != quarnel::openflow15::kVersion) {
+    throw errors::Errorf("received unsupported OpenFlow version: {}", *version);
   }
   try {
     return quarnel::openflow15::Parse(data);
@@ -97,13 +142,11 @@
 
 // Input too short gives 0 instead of throwing, so these can be called on any frame, including
 // malformed ones being logged.
-uint8_t GetRawMessageType(ByteView data) { return data.size() < 2 ? 0 : data[1]; }
-
-uint32_t GetRawMessageXID(ByteView data) {
-  if (data.size() < 8) return 0;
-  // Big-endian: bytes 01 02 03 04 give 0x01020304.
-  return uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
-}
+uint8_t GetRawMessageType(ByteView data) {
+  return static_cast<uint8_t>(ReadField(data, kTypeField).value_or(0));
+}
+
+uint32_t GetRawMessageXID(ByteView data) { return ReadField(data, kXidField).value_or(0); }
 
 // Encodes the whole message just to read four bytes back. Any encoding failure collapses to 0,
 // which cannot be told apart from a real xid of 0.
